When a window run on Qt does not end by itself, the test waits for it without limit, so one stalled program blocks the whole test binary and leaves no hint of the cause. A dialog that the simulated user does not answer is enough. A run that takes far too long should be ended and should come back as an ordinary report. If the program still handles its events, that report should say where it stood: the status text, whether the controls were locked, and which dialog was open. Runs that end in time must report exactly what they report today.

RunProgram forks, lets the child play the scenario, and then calls waitpid with no options. That call returns only when the child has ended. Nothing in the child sets a time by which it must end: the comment beside _exit(121) says that the program leaves its event loop only by ending. If the program under test fails to end, the parent therefore waits for the child for good.

This is easy to reach through a plain regression. The watcher in RunChild casts the active modal widget to QMessageBox and clicks Ok on it. Any other modal dialog fails that cast and stays open. The same happens if the run never starts after the click on Run, or if the program loops without returning to its events. In each of these cases the report file already holds useful lines, but RunProgram reads it only after waitpid, so nobody gets to see them.

There are two kinds of stall, and they need different treatment. A program that waits in an event loop, including the nested loop of a dialog, still delivers timers, so the child can describe itself before it goes. A program stuck in a computation or a blocking call delivers none, so something that does not depend on its event loop has to stop it.

For the first kind I want a single-shot timer in the child, set up by a small helper, EndWhenLate. When the timer fires, it adds one line to the report and calls _exit(122). I choose 122 because 121 already means that the event loop was left without the program ending, and the ExitStatus values go only from 0 to 4. The number alone then tells the cases apart.

The line should answer the first questions a developer has. It gives the text of lblInfo, whether the controls in kLockedByRun are all disabled, and the class and title of the active modal widget, or a statement that no dialog is open. The locked state shows whether the click on Run had taken effect. The watcher already computes that state for the first message, so I turn the local bool into a lambda that both places call. The expression stays the same, and so does the line written at the first message.

For the second kind I use alarm in the child. The kernel then delivers SIGALRM whatever the program is doing, and its default action ends the process. The alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL at a deadline. That needs a loop, a sleep interval and a clock in the parent, and it gains nothing here. With alarm the parent keeps its one blocking waitpid, which is now bounded because the child is.

The alarm should be set immediately after the fork, before any of the scenario's code, so that a stall while the window is being built is covered as well. That makes it part of starting a child rather than part of RunChild. I therefore move the fork, the wait and the reading of the report into ReportOfChild, which takes the folder, the limit in seconds and the function to run. RunProgram becomes a single call to it. Its signature is unchanged, so the shared window tests call it as before.

ReportOfChild also calls _exit(121) after the child's function returns. RunChild never returns, but a function passed by a test might, and the forked copy would then carry on as a second test runner. One line rules that out.

The limits have to be generous, because some scenarios convert long jobs and a machine may be slow or may run instrumented builds. I take 120000 milliseconds for the child's own report and 150 seconds for the alarm. The gap of 30 seconds lets a child that still handles its events speak first. The timer measures the whole run and not the time since the last progress. That is cruder, but it needs no definition of progress. If the program itself uses alarm, it would replace ours; it probably does not, since its timing comes from a Qt timer, but that still has to be checked.

Take a program that opens a plain QDialog titled "Open" while lblInfo reads "Ready" and the controls are still enabled. Under the present lines the watcher ignores the dialog, waitpid does not return, and there is no report at all. Under the new lines, after 120 seconds the report gains "late: Ready, not locked, open: QDialog Open", followed by "exit status 122". The comparison in the shared test then fails with those lines in its output.

Now take a program that writes its count line and then spins without handling events. Today that also waits for good. With the alarm, the report holds the count line and ends with "exit status -14", since SIGALRM is 14 on Linux and a death by signal is already reported as the negated signal number. No late line appears, because the timer could not fire. That absence is itself information: the event loop was not running.

A run that ends in time sees no difference. The single-shot timer goes away with the process, and so does the pending alarm. The report is still the lines of the file followed by the exit status. The late line is a new kind of line in a Report, but it occurs only in a run that has already gone wrong, where a mismatch with the expected report is exactly what I want.

This machinery works only when something else is broken, so it needs tests of its own; otherwise it could rot unnoticed. One test runs a child that waits in its event loop with a 50 millisecond limit, once with no dialog and once with a modal QDialog, and pins both forms of the late line together with status 122. For that reason EndWhenLate takes the limit, the writer and the description as parameters and knows nothing of MainWindowQt.

The other test covers the alarm. Its child writes one line, sets the same 50 millisecond timer and then only calls pause, so it never handles an event. With a limit of one second the report must be that line and the negated SIGALRM, which shows both that earlier lines survive and that the timer alone would not have been enough. It costs about a second of test time, the smallest step alarm offers, and I accept that. SIGALRM needs signal.h, which I include explicitly rather than rely on sys/wait.h to bring it in.

@@ -1,9 +1,11 @@
 // The window on Qt's offscreen platform: built in this process to be read, and run in
-// a child process whose end is a real end.
+// a child process whose end is a real end. A child that takes too long is ended, and its
+// report then says where it stood if it still handled its events.
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 // A button's or label's text, or a frame's title.
 std::string CaptionOf(QWidget* w) { return Utf8(w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString()); }
+
+// How long a run may take before it counts as one that would never end by itself.
+constexpr int kRunLimitMs = 120'000;     // then a child that handles its events says where it stands and ends
+constexpr unsigned kChildLimitSeconds = 150;  // then SIGALRM ends the child, whatever it does
+
+// Ends this child with status 122 once limitMs have passed in its event loop, after a last
+// line of its report: where it stands, and the dialog that is open.
+void EndWhenLate(int limitMs, const std::function<void(const std::string&)>& say, const std::function<std::string()>& where) {
+  QTimer::singleShot(limitMs, [say, where] {
+    std::string open = ", no dialog open";
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+      open = ", open: " + std::string(dialog->metaObject()->className()) + " " + Utf8(dialog->windowTitle());
+    }
+    say("late: " + where() + open);
+    _exit(122);
+  });
+}
 
 // The child's side of a run. It writes the run's report, less its exit status, in the
 // folder's file "report", and never returns.
@@ -38,12 +57,15 @@
   int said = 0;
   const auto say = [&](const std::string& line) { report << line << std::endl, ++said; };
   const auto status = [&] { return CaptionOf(window.control(Control::lblInfo)); };
+  const auto locked = [&] {
+    return std::ranges::none_of(kLockedByRun, [&](Control c) { return window.control(c)->isEnabled(); });
+  };
+  EndWhenLate(kRunLimitMs, say, [&] { return status() + (locked() ? ", locked" : ", not locked"); });
   const auto click = [&](Control control) { static_cast<QAbstractButton*>(window.control(control))->click(); };
   QTimer watcher;  // the user's eyes and hands while the program runs
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      const bool locked = std::ranges::none_of(kLockedByRun, [&](Control c) { return window.control(c)->isEnabled(); });
-      if (said == 1) say(AtFirstMessage(status(), locked));  // the first message after the count
+      if (said == 1) say(AtFirstMessage(status(), locked()));  // the first message after the count
       say("message: " + Utf8(box->windowTitle()) + ": " + Utf8(box->text()));
       box->button(QMessageBox::Ok)->click();
     }
@@ -64,18 +86,28 @@
   _exit(121);  // the program leaves its event loop only by ending
 }
 
-}  // namespace
-
-Report RunProgram(const Scenario& scenario, const TempFolder& folder) {
-  const pid_t child = fork();
-  if (child == 0) RunChild(scenario, folder);
+// Runs child in a process of its own, which SIGALRM ends after limitSeconds, and returns the
+// lines of the folder's file "report" with the exit status (a signal's number negated) last.
+Report ReportOfChild(const TempFolder& folder, unsigned limitSeconds, const std::function<void()>& child) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(limitSeconds);
+    child();
+    _exit(121);  // a child never goes on as a second test runner
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(pid, &status, 0);
   Report report;
   std::istringstream lines(ReadBytes(folder / "report"));
   for (std::string line; std::getline(lines, line);) report.push_back(line);
   report.push_back("exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)));
   return report;
+}
+
+}  // namespace
+
+Report RunProgram(const Scenario& scenario, const TempFolder& folder) {
+  return ReportOfChild(folder, kChildLimitSeconds, [&] { RunChild(scenario, folder); });
 }
 
 std::vector<std::string> LookAtNewWindow() {
@@ -134,6 +166,38 @@
   unsetenv("TMPDIR");
 }
 
+// A run that waits for something its user does not answer ends, and says what is open.
+TEST(QtProcessTest, AChildThatWaitsPastItsLimitSaysWhereItStands) {
+  for (const bool withDialog : {false, true}) {
+    const TempFolder folder;
+    const Report report = ReportOfChild(folder, kChildLimitSeconds, [&] {
+      std::ofstream lines(FsPath(folder / "report"));
+      QDialog dialog;
+      dialog.setWindowTitle(QStringLiteral("Open"));
+      dialog.setModal(true);
+      if (withDialog) dialog.show();
+      EndWhenLate(50, [&](const std::string& line) { lines << line << std::endl; }, [] { return std::string("Ready"); });
+      QApplication::exec();
+    });
+    const Report expected = {withDialog ? "late: Ready, open: QDialog Open" : "late: Ready, no dialog open",
+                             "exit status 122"};
+    EXPECT_EQ(report, expected);
+  }
+}
+
+// A run that no longer handles its events cannot say so; it ends all the same, and what it
+// reported before is kept.
+TEST(QtProcessTest, AChildThatHandlesNoEventsIsEndedByItsAlarm) {
+  const TempFolder folder;
+  const Report report = ReportOfChild(folder, 1, [&] {
+    WriteBytes(folder / "report", "started\n");
+    EndWhenLate(50, [&](const std::string& line) { WriteBytes(folder / "report", line); }, [] { return std::string(); });
+    for (;;) pause();
+  });
+  const Report expected = {"started", "exit status " + std::to_string(-SIGALRM)};
+  EXPECT_EQ(report, expected);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
